The workpiece list tests repeat the same plumbing in every test that uses the fixture. The scene's name for a copy of a file is put together by hand in several spellings. Each time a list is written or loaded, the test's folder is passed along again, although it is always the same one. This hides the list texts and expected names that each test is about, and a change to the naming or folder would have to be repeated throughout. State these things once for the fixture, keeping every existing check and input as it is.

The fixture offers `Folder()` and leaves the rest to the tests. As a result, each `TEST_F` body calls `WorkpieceListText::GetWorkpieceListText` or `WorkpieceListText::LoadWorkpiecesFromText` with its full qualification and passes `Folder()` as the last argument. There are three calls of each kind, and none of them uses a different folder. The argument therefore tells the reader nothing about the case, yet it has to be read each time to confirm that.

The second repetition is the key under which the scene knows a workpiece. The first test appends " (1)" to `part` in two calls, the next two tests append " (0)" to a path, and the last one assembles the same form from " (", `std::to_string(index)` and ")". The scene names each workpiece by its path and a copy number in parentheses, so all five expressions follow one rule. Nothing in the tests says so, and a slip in one of the literals would look like a workpiece that cannot be found.

I want three small helpers in the fixture: `CopyName` for the key, `ListText` for writing the fixture's scene, and `LoadList` for placing a text into a scene. They belong next to `Folder()`, because two of them depend on it and because only the fixture's tests need them. `CopyName` uses no member, so it can be static. Free functions in the anonymous namespace would also work for the key, but the other two would then need the folder as a parameter again, which is the repetition I am trying to remove.

The two list helpers should not be symmetrical. Writing always concerns `m_scene`, so `ListText` needs no parameter. Loading does not: the test with the part outside the folder writes from `m_scene` and then loads into a second scene called `again`, so that the copy numbers start afresh. `LoadList` therefore takes the scene explicitly. A version fixed to `m_scene` would force that test to keep the long call, and a default argument would hide which scene is being filled.

Two values show that the keys stay the same. In the first test the present code passes `part + " (1)"` to `SetWorkpieceTransform` and `SetWorkpieceScale`, and `CopyName(part, 1)` yields exactly that string, with the blank before the parenthesis. In the loop of the last test, index 2 gives the path followed by " (2)" today, and `CopyName(part, 2)` joins the same pieces in the same order. In the first test I keep the key in a local named `second`, since two calls share it and the name says which workpiece is moved and scaled.

The list texts themselves must stay in the test bodies as literals. The expected "part.wrl/0,0,0,0,0,0,100|part.wrl/1500,-20.5,0,0,0,0,50" is the stored format that the test pins down, and so is the odd input with the empty item, the missing file and the trailing separator. Building either of them from a path and numbers would shorten a little more, but the tests would then repeat the formatting logic that they are supposed to check. For the same reason I leave the table of expected translations alone.

The assertions also stay in the tests instead of moving into the helpers. A failed `EXPECT_EQ` then still reports the line of the test it belongs to, and an `ASSERT_EQ` still ends the test body, whereas inside a helper it would only leave the helper. `LoadList` does nothing but forward its arguments, so an exception from an unexpected prompt passes through it to the test just as it does now, and the check of the reported missing file still sees the same single load.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A wrong format in `CopyName` would fail the direct comparisons with `GetWorkpieceName`, and a wrong folder in `ListText` or `LoadList` would fail the comparison that loads a text and expects the same text back. The comments about the suffixes " (1)" and " (0)" remain true, so they can stay as they are.

@@ -31,6 +31,21 @@
 
     std::string Folder() const { return m_workpieces.path().string(); }
 
+    // The scene's name for one copy of a file: its path and the copy's number, counted from 0.
+    static std::string CopyName(const std::string& path, int copy)
+    {
+        return path + " (" + std::to_string(copy) + ")";
+    }
+
+    // The list text of the fixture's scene, with the test's folder as the workpiece folder.
+    std::string ListText() const { return WorkpieceListText::GetWorkpieceListText(m_scene, Folder()); }
+
+    // Places the items of a list text in the given scene, with the same workpiece folder.
+    void LoadList(scene_test::TestSceneDocument& scene, const std::string& text) const
+    {
+        WorkpieceListText::LoadWorkpiecesFromText(scene, text, Folder());
+    }
+
     // Declared first, so it is constructed before the scene and destroyed after it.
     platform::ScriptedPromptService m_prompts;
     testing_support::TemporaryFolder m_workpieces;
@@ -46,13 +61,13 @@
     ASSERT_EQ(m_scene.AddWorkpiece(part), 1);
     kvmath::CTransformationMatrix moved;
     moved.SetTranslationXYZ(1500, -20.5, 0);
-    ASSERT_EQ(m_scene.SetWorkpieceTransform(part + " (1)", moved), 1);
-    ASSERT_EQ(m_scene.SetWorkpieceScale(part + " (1)", 50), 1);
+    const std::string second = CopyName(part, 1);
+    ASSERT_EQ(m_scene.SetWorkpieceTransform(second, moved), 1);
+    ASSERT_EQ(m_scene.SetWorkpieceScale(second, 50), 1);
 
     // The first copy was never moved or scaled, so its item shows the defaults: zeros and a scale
     // of 100.
-    EXPECT_EQ(WorkpieceListText::GetWorkpieceListText(m_scene, Folder()),
-              "part.wrl/0,0,0,0,0,0,100|part.wrl/1500,-20.5,0,0,0,0,50");
+    EXPECT_EQ(ListText(), "part.wrl/0,0,0,0,0,0,100|part.wrl/1500,-20.5,0,0,0,0,50");
 }
 
 TEST_F(WorkpieceListTextTest, TheListTextLoadsBackToTheSamePlacesFromTheFolder)
@@ -62,10 +77,10 @@
     // The list separates a subfolder with a backslash, while the scene's name for the same file,
     // checked below, has a slash.
     const std::string text = "part.wrl/0,0,0,0,0,0,100|sub\\fixture.wrl/1500,-20.5,0,0,0,1.5,50";
-    WorkpieceListText::LoadWorkpiecesFromText(m_scene, text, Folder());
+    LoadList(m_scene, text);
     ASSERT_EQ(m_scene.GetWorkpieceCount(), 2);
-    EXPECT_EQ(m_scene.GetWorkpieceName(1), (m_workpieces.path() / "sub/fixture.wrl").string() + " (0)");
-    EXPECT_EQ(WorkpieceListText::GetWorkpieceListText(m_scene, Folder()), text);
+    EXPECT_EQ(m_scene.GetWorkpieceName(1), CopyName((m_workpieces.path() / "sub/fixture.wrl").string(), 0));
+    EXPECT_EQ(ListText(), text);
 }
 
 TEST_F(WorkpieceListTextTest, APathOutsideTheFolderIsWrittenInFullAndReadBackUnchanged)
@@ -75,13 +90,13 @@
     testing_support::TemporaryFolder elsewhere;
     const std::string part = elsewhere.write("part.wrl", kBox).string();
     ASSERT_EQ(m_scene.AddWorkpiece(part), 1);
-    const std::string text = WorkpieceListText::GetWorkpieceListText(m_scene, Folder());
+    const std::string text = ListText();
     EXPECT_EQ(text, platform::WindowsPath::toWindows(part) + "/0,0,0,0,0,0,100");
 
     // A new scene starts its copy numbers afresh, hence the suffix " (0)" again.
     scene_test::TestSceneDocument again;
-    WorkpieceListText::LoadWorkpiecesFromText(again, text, Folder());
-    EXPECT_EQ(again.GetWorkpieceName(0), part + " (0)");
+    LoadList(again, text);
+    EXPECT_EQ(again.GetWorkpieceName(0), CopyName(part, 0));
 }
 
 TEST_F(WorkpieceListTextTest, IncompleteItemsPlaceWhatTheyCanAndFilesThatDoNotLoadAreSkipped)
@@ -92,14 +107,13 @@
     // no numbers, a missing file, numbers that don't parse, and a trailing "|". An unreadable or
     // absent number takes its default but keeps its position, so "x,5," gives 0, 5, 0 and "abc"
     // gives scale 100.
-    WorkpieceListText::LoadWorkpiecesFromText(
-        m_scene, "part.wrl/100,200|| part.wrl |missing.wrl/1,2,3,0,0,0,100|part.wrl/x,5,,0,0,0,abc|", Folder());
+    LoadList(m_scene, "part.wrl/100,200|| part.wrl |missing.wrl/1,2,3,0,0,0,100|part.wrl/x,5,,0,0,0,abc|");
     EXPECT_EQ(m_prompts.prompts().size(), 1u) << "the missing file is reported";
     ASSERT_EQ(m_scene.GetWorkpieceCount(), 3);
     const std::string part = (m_workpieces.path() / "part.wrl").string();
     const double expected[3][3] = {{100, 200, 0}, {0, 0, 0}, {0, 5, 0}};
     for (int index = 0; index < 3; ++index) {
-        const std::string name = part + " (" + std::to_string(index) + ")";
+        const std::string name = CopyName(part, index);
         const std::unique_ptr<kvmath::CTransformationMatrix> placed = m_scene.GetWorkpieceTransform(name);
         ASSERT_NE(placed, nullptr) << name;
         double place[3];
